The code that turns numbers into text does the same job in more than one way. The full-width digits come from a separate snprintf with "%10d", while every other number goes through the 12-character number buffer. The 16-bit functions num16_to_text and num16_draw_right also repeat what their 32-bit counterparts do, and each layer of helpers mostly forwards to the next. A change to how digits or a sign are laid out therefore has to be made and checked twice. There should be one conversion behind all of these functions. Every number must be returned and drawn exactly as it is today.

There are two independent conversions from an integer to decimal text here. digits_right fills a buffer of NUM_BUF_DIGITS spaces from the right, adds a minus sign when asked, and returns the index of the first character. wide_draw ignores that buffer and calls snprintf with "%10d" into its own array, measures the result with strlen, and reads the last `digits` characters. Both produce a right-aligned number padded with spaces, so the second conversion adds nothing that the first lacks.

The other duplication is between the 16-bit and 32-bit functions. num16_to_text calls digits_right with negative set to false, and num_to_text calls the same helper after splitting the value into a sign and a magnitude. Every uint16_t value fits in an int32_t and is non-negative there, so num_to_text already gives the right answer for it. num16_draw_right repeats num_draw_right in the same way: it declares the same buffer, makes the same kind of conversion, and calls tail_draw with the same arguments.

I want num_to_text to be the one conversion. num16_to_text then becomes a call to num_to_text, num16_draw_right becomes a call to num_draw_right, and wide_draw reads its characters from a buffer filled by num_to_text. The header already declares num_to_text, so wide_draw can call it even though its definition comes later in the file.

Once that is done, digits_right has a single caller, and so does tail_draw. Keeping them would leave two helpers that only separate a function from its own body, so I fold digits_right into num_to_text and tail_draw into num_draw_right. wide_draw stays a helper of its own, because its job of mapping narrow characters to two-byte ones is distinct from the conversion.

The alternative is to go the other way and build everything on snprintf. That would suit wide_draw, but num_to_text must return the index of the first digit, or of the sign, and the fill loop has that index for free when it stops. With snprintf I would have to search for it or compute it from a length. The loop also handles the most negative value through unsigned arithmetic, so I see no reason to replace it.

The change in wide_draw needs the most care, because "%10d" is ten characters wide and the number buffer is twelve. Only the tail of the text is read, and both texts are right-aligned, so the last characters agree. For the value 98765 with 7 digits, the present code formats five spaces and then 98765, and takes the last seven characters, which are two spaces and the five digits. The number buffer holds seven spaces and then 98765, and its last seven characters are the same.

Negative values agree as well. For -5 with 3 digits, both texts end in a space, a minus sign and a 5, and the sign still turns into WIDE_SPACE, so two blanks and a full-width 5 are drawn. The longest case is -2147483648, where "%10d" overflows its width and gives 11 characters. The last ten of them are 2147483648, and the last ten of the number buffer are those digits too, since the sign sits just before them at index 1.

The check of `digits` against the length of the formatted text can go. That length is never below ten, and the header limits the full-width functions to 6 and 10 characters, so the check has nothing to cut. With at most WIDE_MAX32 characters requested, the first index read in the number buffer is at least 2. The comment on wide_draw should state that limit, because the array `wide` is sized by it too. The early return for `digits` of zero or less remains.

The fill loop today also tests that i is above zero, both for the digits and before writing the sign. A 32-bit magnitude has at most ten decimal digits, so with a sign it takes 11 of the 12 characters and the index never goes below 1. I drop those tests and put the reason in a short comment, since a reader would otherwise wonder whether the buffer can overflow. In num_draw_right the two comparisons on width become a std::clamp between 1 and NUM_BUF_DIGITS, with the same bounds. That needs <algorithm>, while <cstdio> has no use left once snprintf is gone; <cstring> is still needed for memset.

The public names and signatures stay as they are, so callers do not change. The existing tests expect num16_to_text to return 7 for 65535 and num_to_text to return 11 for 0. Under the new arrangement 65535 passes through as a positive int32_t, its five digits fill indices 7 to 11, and 7 comes back. Zero still writes one digit, because the loop body runs before the condition is tested. Drawing 65535 in a width of 6 still starts at index 6, which gives one space and then the number.

Tests for this should pin down the points where the two conversions could have differed. For the full-width output, those are a negative value, the value -2147483648 in ten characters, and a value with more digits than were requested, which loses its leading digits. For num_to_text, -2147483648 should return index 1 and leave one space before the sign. A width below 1 and one above 12 in num_draw_right would cover the clamp.

@@ -1,5 +1,5 @@
 // Numbers as text: right-aligned in a fixed width, bare, and in full-width digits.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/text_draw.h"
@@ -16,30 +16,16 @@
 constexpr int WIDE_MAX16 = 6;
 constexpr int WIDE_MAX32 = 10;
 
-// Digits of a magnitude right-aligned in the 12-character buffer; returns the first one's index.
-int digits_right(char* buffer, uint32_t magnitude, bool negative) {
-  std::memset(buffer, ' ', NUM_BUF_DIGITS);
-  buffer[NUM_BUF_DIGITS] = 0;
-  int i = NUM_BUF_DIGITS;
-  do {
-    buffer[--i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0 && i > 0);
-  if (negative && i > 0) buffer[--i] = '-';
-  return i;
-}
-
-// The last `digits` characters of "%10d" turned into full-width characters.
+// The last `digits` characters (at most WIDE_MAX32) of the number buffer turned into full-width
+// characters.
 void wide_draw(int col, int y, int32_t value, int digits, int flags, int colour) {
   if (digits <= 0) return;
-  char narrow[16];
-  std::snprintf(narrow, sizeof(narrow), "%10d", static_cast<int>(value));
-  const int len = static_cast<int>(std::strlen(narrow));
-  if (digits > len) digits = len;
+  char buf[NUM_BUF_DIGITS + 1];
+  num_to_text(buf, value);
   char wide[2 * WIDE_MAX32 + 1];
   int out = 0;
-  for (int i = len - digits; i < len; ++i) {
-    const char c = narrow[i];
+  for (int i = NUM_BUF_DIGITS - digits; i < NUM_BUF_DIGITS; ++i) {
+    const char c = buf[i];
     // A sign has no full-width digit: it shows as a blank, as the space before it would.
     const char* w = (c >= '0' && c <= '9') ? wide_digits[c - '0'] : WIDE_SPACE;
     wide[out++] = w[0];
@@ -49,36 +35,37 @@
   text_put(col, y, wide, flags, colour);
 }
 
-// The last `width` characters (1-12) of a number buffer.
-void tail_draw(int col, int y, const char* buf, int width, int flags, int colour) {
-  if (width < 1) width = 1;
-  if (width > NUM_BUF_DIGITS) width = NUM_BUF_DIGITS;
-  text_put(col, y, buf + NUM_BUF_DIGITS - width, flags, colour);
-}
-
 }  // namespace
 
 int num_to_text(char* buffer, int32_t value) {
   const bool negative = value < 0;
-  const uint32_t magnitude =
+  uint32_t magnitude =
       negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  return digits_right(buffer, magnitude, negative);
+  std::memset(buffer, ' ', NUM_BUF_DIGITS);
+  buffer[NUM_BUF_DIGITS] = 0;
+  // Ten digits and a sign at most, so the 12 characters always hold them.
+  int i = NUM_BUF_DIGITS;
+  do {
+    buffer[--i] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) buffer[--i] = '-';
+  return i;
 }
 
 int num16_to_text(char* buffer, uint16_t value) {
-  return digits_right(buffer, value, false);
+  return num_to_text(buffer, value);
 }
 
 void num_draw_right(int col, int y, int32_t value, int width, int flags, int colour) {
   char buf[NUM_BUF_DIGITS + 1];
   num_to_text(buf, value);
-  tail_draw(col, y, buf, width, flags, colour);
+  width = std::clamp(width, 1, NUM_BUF_DIGITS);
+  text_put(col, y, buf + NUM_BUF_DIGITS - width, flags, colour);
 }
 
 void num16_draw_right(int col, int y, uint16_t value, int width, int flags, int colour) {
-  char buf[NUM_BUF_DIGITS + 1];
-  num16_to_text(buf, value);
-  tail_draw(col, y, buf, width, flags, colour);
+  num_draw_right(col, y, value, width, flags, colour);
 }
 
 void num_draw(int col, int y, int32_t value, int flags, int colour) {
